The log's contract promises lines of at most 511 bytes, cut at a character boundary, with malformed UTF-8 bytes written as "?". The tests pin only part of that. No case has a multi-byte character ending exactly at the limit. Overlong three- and four-byte forms, code points above U+10FFFF and the valid edges of each sequence length are also untested. A lost line can go unnoticed when an earlier case expected the same text, and the allocation check logs only short, clean lines. Please cover these gaps, so that a regression in cutting or replacing bytes is caught.

The header describes append as queueing one line of at most 511 bytes, cut at a character boundary, with any byte that is not well-formed UTF-8 written as '?'. It also calls append real-time safe. The tests around these lines check the promise from one side: accentAtTheCut and emojiAtTheCut put a character across the limit and expect it to go entirely. I want the other side pinned as well, using inputs whose results follow directly from that contract.

The first gap is a character that ends exactly at the limit. Suppose the cutting code removed the last multi-byte character whenever a line reached 511 bytes. The emoji case would still pass, because there the character has to go anyway. An input of 508 one-byte characters plus a three-byte euro sign is exactly 511 bytes, and with a "b" after it the input is 512 bytes. The right result is the first 511 bytes with the euro sign whole, so I expect precisely that.

I build such a line for each multi-byte length: 509 + 2, 508 + 3 and 507 + 4, each giving 511. The accent goes in without any text after it, while the euro sign and the emoji are followed by one more byte, so both ways of reaching the limit are exercised. I also add a euro sign that starts at offset 509. It needs offsets 509 to 511, a cut at 511 would keep only two of its three bytes, and the expected length is therefore 509.

The second gap is in the malformed input. The present case has an overlong NUL, a surrogate and a sequence cut short by the end of the line. A validator can get those right and still accept E0 9F BF, which is U+07FF in three bytes, or F4 90 80 80, which lies just above U+10FFFF. I choose the highest value of each overlong form, because a slightly wrong bound on the second byte shows there first.

The expected text follows the rule that the existing case sets: one "?" for each bad byte, not one for each bad sequence. There, C0 80 gives two question marks and the unfinished F0 9F also gives two. By the same rule C1 BF gives two, E0 9F BF three and F0 8F BF BF four, so the overlong line becomes "[CUT] a??b???c????". Under the present cases nothing asks for the three- or four-byte results.

An unfinished sequence followed by ordinary text deserves its own case. A decoder that trusts the lead byte might swallow the next letter as part of the character. With C3 before a "z", then E2 82 before a "z", then F0 9F 98 before a "z", the result has to be "?z??z???z", so all three letters survive. I use "z" because it is not a hex digit and therefore does not extend the escape in front of it.

Rejecting too much would be just as wrong, so I also log the first and last code points around the bounds: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. All of them are well-formed, and the line must come back byte for byte. U+D7FF and U+E000 sit on either side of the surrogates, which makes them useful partners to the surrogate in the existing case.

The loop that runs the cases has a weakness of its own. It asserts that some tagged message exists and then compares the last one with the expected text. As its comment says, earlier cases leave their lines in the same file. If a case's line were lost, messages.back() would be the previous case's line, and the comparison would pass whenever both expect the same text. My two euro cases that end at the cut do exactly that, one through append and the next through the printf-style call.

I therefore take the number of tagged messages after the first flush and require exactly one more once the case has been logged and flushed. If the file holds 12 tagged lines before a case, 13 are required after it. The old assertion accepts 12 as well, since it only asks for a list that is not empty. The new one is strictly stronger, and it also keeps messages.back() safe to call. Flushing into a fresh log for each case would isolate the cases too, but diagLog writes to the shared instance, so the two diagLog routes could not be checked that way.

The allocation test currently logs a formatted tempo line and a plain line inside the counted scope. Neither is long enough to be cut and neither holds a bad byte, so an allocation in one of those branches would go uncounted. I add a line of 510 bytes plus a two-byte accent, and a line with a lone C3 and an FF, each sent through append and through the printf-style call. The strings are built before AudioThreadScope starts, because building them allocates on the test's own account.

The exact list at the end of that test has to grow with those lines. The 512-byte input comes back twice as its first 510 bytes, and the malformed input comes back twice as "[RT] bad ?(?". Keeping the full ordered list means the test still notices a line that is missing, repeated or out of order. The juce::String overload stays out of the counted scope, since its declaration says that it allocates.

One comment above the table speaks of "the malformed case", which becomes ambiguous once the table holds several malformed inputs, so it should refer to "malformed bytes" by name. No library code needs to change for any of this, because each expectation follows from what append already promises. The copying code itself probably walks the line character by character, but the tests do not depend on how it does so. They compare only what reaches the file.

@@ -315,6 +315,16 @@
     // The emoji takes offsets 509 to 512. A cut at 511 would keep two of its four bytes, so it
     // goes entirely and 509 bytes remain.
     const auto emojiAtTheCut = repeated ("a", 509) + "\xF0\x9F\x98\x80";
+    // Offsets 509 to 511: a cut at 511 would keep two of the three bytes.
+    const auto euroAtTheCut = repeated ("a", 509) + "\xE2\x82\xAC";
+    // Each of these is exactly 511 bytes long, so its last character just fits and has to stay.
+    const auto accentFits = repeated ("a", 509) + "\xC3\xA9";
+    const auto euroFits = repeated ("a", 508) + "\xE2\x82\xAC";
+    const auto emojiFits = repeated ("a", 507) + "\xF0\x9F\x98\x80";
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: the first and last
+    // characters of each length, and the neighbours of the surrogates. All are well-formed.
+    const std::string validLimits = "[CUT] \xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                                    "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
 
     struct Case
     {
@@ -330,7 +340,7 @@
     const auto printfStyle = [] (const std::string& s) { alc::diagLog ("%s", s.c_str()); };
     const auto fromString = [] (const std::string& s) { alc::diagLog (juce::String::fromUTF8 (s.c_str())); };
 
-    // In the malformed case each bad byte becomes one "?": two for C0 80, three for ED A0 80 and
+    // In "malformed bytes" each bad byte becomes one "?": two for C0 80, three for ED A0 80 and
     // two for the unfinished F0 9F. Its literal is split because "b" and "c" are hex digits and
     // would otherwise extend the escape before them.
     const std::vector<Case> cases {
@@ -351,6 +361,37 @@
           append,
           "[CUT] a??b???c??" },
         { "short line untouched", "[CUT] short \xE2\x82\xAC", printfStyle, "[CUT] short \xE2\x82\xAC" },
+        { "append euro at the cut", euroAtTheCut, append, euroAtTheCut.substr (0, 509) },
+        { "string emoji at the cut", emojiAtTheCut, fromString, emojiAtTheCut.substr (0, 509) },
+        // A character that ends exactly at the limit stays whole, with or without text after it.
+        { "append accent ending at the cut", accentFits, append, accentFits },
+        { "append euro ending at the cut", euroFits + "b", append, euroFits },
+        { "printf style euro ending at the cut", euroFits + "b", printfStyle, euroFits },
+        { "string emoji ending at the cut", emojiFits + "b", fromString, emojiFits },
+        // Two continuation bytes without a lead byte, and a byte that UTF-8 never uses.
+        { "stray bytes",
+          "[CUT] a\x80"
+          "b\xBF"
+          "c\xFF",
+          append,
+          "[CUT] a?b?c?" },
+        // The highest overlong value of each length: U+007F in two bytes, U+07FF in three and
+        // U+FFFF in four.
+        { "overlong forms",
+          "[CUT] a\xC1\xBF"
+          "b\xE0\x9F\xBF"
+          "c\xF0\x8F\xBF\xBF",
+          append,
+          "[CUT] a??b???c????" },
+        { "above U+10FFFF",
+          "[CUT] a\xF4\x90\x80\x80"
+          "b\xF5\x80\x80\x80",
+          printfStyle,
+          "[CUT] a????b????" },
+        // The letter after an unfinished sequence is not part of it and has to survive.
+        { "unfinished before text", "[CUT] \xC3z\xE2\x82z\xF0\x9F\x98z", append, "[CUT] ?z??z???z" },
+        { "append valid limits", validLimits, append, validLimits },
+        { "printf style valid limits", validLimits, printfStyle, validLimits },
     };
 
     auto& log = DiagnosticLog::instance();
@@ -360,11 +401,14 @@
         // Empties the ring first, so the line under test finds room and becomes the last one
         // written.
         log.flush();
+        const auto linesBefore = messagesWithTag (log.getLogFile(), "[CUT]").size();
         c.log (c.input);
         log.flush();
 
         const auto messages = messagesWithTag (log.getLogFile(), "[CUT]");
-        ASSERT_FALSE (messages.empty()) << c.name;
+        // Several cases expect the same text, so without the count a lost line could pass as the
+        // one before it.
+        ASSERT_EQ (messages.size(), linesBefore + 1) << c.name;
         // Earlier cases leave their lines in the same file, so the last tagged line is the one
         // this case wrote.
         EXPECT_EQ (messages.back(), c.expected) << c.name;
@@ -377,6 +421,12 @@
     // full ring would refuse the lines.
     auto& log = DiagnosticLog::instance();
     log.flush();
+
+    // Built before counting starts, because the strings themselves allocate. The accent takes
+    // offsets 510 and 511, across the cut, so only the 510 bytes before it are kept.
+    const auto kept = "[RT] " + std::string (505, 'a');
+    const auto tooLong = kept + "\xC3\xA9";
+    const char* const malformed = "[RT] bad \xC3(\xFF";
 
     testing_support::AudioThreadCounts counts;
     {
@@ -385,13 +435,23 @@
         const testing_support::AudioThreadScope audioThread (counts);
         alc::diagLog ("[RT] tempo %d -> %.1f bpm, %zu frames, %s", 120, 121.5, size_t (512), "playing");
         log.append ("[RT] plain line");
+        // Cutting a line and replacing bad bytes have to be as real-time safe as a plain copy.
+        log.append (tooLong.c_str());
+        alc::diagLog ("%s", tooLong.c_str());
+        log.append (malformed);
+        alc::diagLog ("%s", malformed);
     }
 
     EXPECT_TRUE (counts.isClean()) << counts.allocs << " allocations, " << counts.mutexLocks << " locks";
     log.flush();
     // An exact list, so no other test may log with this tag to the shared file.
     EXPECT_EQ (messagesWithTag (log.getLogFile(), "[RT]"),
-               (std::vector<std::string> { "[RT] tempo 120 -> 121.5 bpm, 512 frames, playing", "[RT] plain line" }));
+               (std::vector<std::string> { "[RT] tempo 120 -> 121.5 bpm, 512 frames, playing",
+                                           "[RT] plain line",
+                                           kept,
+                                           kept,
+                                           "[RT] bad ?(?",
+                                           "[RT] bad ?(?" }));
 }
 
 TEST (DiagnosticLog, StampsEveryLineWithTheTimeOfItsFlush)
